When PlaySound is asked to pick a channel and all of them are busy, it refuses with kErrorNoChannel, however important the new sound is. The priority that every sound carries has no say, so a vital cue can be dropped while trivial effects play on.

PlaySound should then replace the least important sound that it started, provided that sound is less important than the new one. A lower priority number means more important, and the oldest play goes first among equals. Channels in a created channel group must be spared. If nothing qualifies, kErrorNoChannel stays.

With a negative index, PlaySound walks mChannels and takes the first one that answers IsFree. If the loop leaves index negative, the call returns kErrorNoChannel. Nothing in that path looks at the sound beyond the null check, so the refusal depends only on how many channels happen to be busy at that moment.

The information for a better decision half exists. AudioEngineSound carries a priority among its defaults, 128 unless SetDefaults changes it, and GetDefaults hands it out. What is missing is the other half: when the channels are full, the system has to know how important the sound on each channel is. AudioEngineChannel answers Plays(sound) for a sound I already hold, but it does not tell me which sound is bound. So the system has to remember what it started.

That memory needs a home. The class declaration has no member for it, and I want to keep this inside the implementation. A file-level map keyed by the system would work, but it would outlive Close unless somebody cleaned it. The channels cannot carry it by inheritance, because AudioEngineChannel has no virtual destructor and is owned through a unique_ptr to the base. The mixer can: AudioMixer derives from AudioRenderSource, whose destructor is virtual, and mMixer is created in Init and reset in Close. A small local class derived from AudioMixer, with one record per bus, therefore has exactly the right lifetime. It overrides no rendering, so the device and GetMixer still deal with an ordinary AudioMixer.

Each record holds the sound pointer, the priority read when the play starts, and a counter value that grows with every play. I take the priority at the start of the play because the channel also starts with the sound's defaults at that point. A later SetDefaults then affects the next play and not the current one. The counter is a uint64_t, so wrapping is no concern, and it gives the age without a clock.

The direction of the number has to be settled, since the header only says priority. The task fixes it: a lower number is more important. The comparison must be strict. If a sound could displace another of equal priority, then a full set of default sounds at 128 would start cutting each other off, and callers that get kErrorNoChannel in that situation today would see a different result. With the strict rule, nothing changes for a program that never touches priorities.

Take a system opened with two channels as an example. Channel 0 plays a sound of priority 128, channel 1 plays one of priority 200, and a sound of priority 50 arrives with index -1. At present the loop finds no free channel, index stays -1 and the answer is kErrorNoChannel, which is 3. With the new rule both channels qualify, 200 is the larger number, so channel 1 is rebound and the call answers kOk with that channel. If a sound of priority 128 arrives next, the records read 128 and 50, neither is above 128, and the answer is kErrorNoChannel as before.

A second example covers the tie. If both channels play sounds of priority 200 and channel 1 was started first, its record has the smaller counter value, so an incoming sound of priority 50 takes channel 1 even though channel 0 comes first in the walk. Picking the lowest index instead would be simpler, but it would tend to cut off the sound that has just replaced another. The oldest play has usually delivered most of its content.

Music needs protection. FMODMusicInterface creates a group for its music and plays songs with index -1 at whatever priority they have, and it probably keeps the channel it gets back. Losing that channel to an effect would stop the song and leave the music code steering a stranger's sound. So a channel that sits in any group from mGroups is passed over. I test membership against the created groups and not against mMaster, because this does not depend on how a channel represents being in the master group. When ReleaseChannelGroup sends channels back to the master group, they become eligible again, and the comment there should say so.

The free search stays ahead of all this. As long as one channel is free, the lowest free one wins, exactly as now, and no playing sound is disturbed. An index given by the caller still skips the search and replaces whatever is there through Bind. Those plays are recorded too, since otherwise a channel started by index could never be considered later.

Before anything is taken over, I check that the sound's format is supported PCM. Bind returns false when the converter cannot read the format, and it would be wrong to risk a running sound for a play that is bound to fail. With all channels busy, such a sound simply gets kErrorNoChannel, which is what it gets today. I use Bind directly on the chosen channel and do not call Stop first, because replacing a running sound with Bind is already how an explicit index behaves.

Records can go stale, and two safeguards handle that. A caller that holds a channel can call its public Bind directly, so a record counts only if the channel still Plays the recorded sound; otherwise the channel is left alone. The pointer in the record is only compared and never dereferenced. In addition, ReleaseSound clears records that name the sound before deleting it, because a later allocation may reuse the address. After Close there is no mixer, so that step must be conditional: ReleaseSound is still valid then and must just delete.

Holders of an AudioEngineChannel pointer should know that their channel may now carry another sound earlier than before. This is not a new kind of situation, since a finished channel is already handed out again by the free search. Whether the end callback runs for a replaced sound depends on Bind and still has to be checked, but it is the same for a play on an explicit index.

Threading does not change. The system is main thread only, the records are touched only by PlaySound and ReleaseSound, and the render thread never reads them. Bind takes care of the handover to the render thread as it does today.

Tests should open a system with two channels and pin down these cases: a more important sound takes the less important one, equal priorities still give kErrorNoChannel, the older of two equal plays is the one replaced, and a channel in a created group is spared until the group is released. One more should close and reopen the system and confirm that a fresh play starts on channel 0. The existing expectations on kOk results should hold unchanged.

@@ -4,6 +4,9 @@
  * binds the sound, and from then on the render thread reads both. Whatever that thread may read is
  * therefore unbound or detached before it is deleted, which sets the order of steps in Close,
  * ReleaseSound and ReleaseChannelGroup.
+ *
+ * When no channel is free, PlaySound may replace a less important sound. For that it records each
+ * play beside the mixer; the records are main thread only.
  */
 #include "platform/audio/AudioEngineSystem.h"
 
@@ -12,9 +15,100 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Vask
 {
+
+namespace
+{
+
+using ChannelList = std::vector<std::unique_ptr<AudioEngineChannel>>;
+using GroupList = std::vector<std::unique_ptr<AudioEngineChannelGroup>>;
+
+// What PlaySound last started on one channel. mSound is only compared, never read through.
+struct PlayRecord
+{
+    const AudioEngineSound* mSound = nullptr;
+    int mPriority = 0;   // the sound's default when the play started; lower is more important
+    uint64_t mOrder = 0; // grows with every play, so the smaller one is older
+};
+
+// The system's mixer with a play record per bus. It renders as its base does; the records are here
+// because they live exactly as long as the mixer, from Init to Close.
+class TrackedMixer final : public AudioMixer
+{
+  public:
+    TrackedMixer(double sampleRate, uint32_t maxFrames) : AudioMixer(sampleRate, maxFrames) {}
+
+    const PlayRecord& GetRecord(int index) const { return mRecords[index]; }
+    void Record(int index, const AudioEngineSound* sound, int priority)
+    {
+        mRecords[index] = PlayRecord{sound, priority, ++mPlays};
+    }
+    void Forget(const AudioEngineSound* sound)
+    {
+        for (PlayRecord& record : mRecords)
+            if (record.mSound == sound)
+                record = PlayRecord{};
+    }
+
+  private:
+    std::array<PlayRecord, kBusCount> mRecords;
+    uint64_t mPlays = 0;
+};
+
+// Init makes no other kind of mixer.
+TrackedMixer& Tracked(AudioMixer& mixer)
+{
+    return static_cast<TrackedMixer&>(mixer);
+}
+
+int PriorityOf(const AudioEngineSound& sound)
+{
+    float frequency = 0.0f;
+    float volume = 0.0f;
+    float pan = 0.0f;
+    int priority = 0;
+    sound.GetDefaults(&frequency, &volume, &pan, &priority);
+    return priority;
+}
+
+bool IsInAnyGroup(const AudioEngineChannel& channel, const GroupList& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&channel](const std::unique_ptr<AudioEngineChannelGroup>& g)
+                       { return channel.IsInGroup(g.get()); });
+}
+
+// The channel that a sound of this priority may take over, -1 for none: the one with the least
+// important sound, the oldest play among equals. Sounds as important as the new one are kept, and
+// so are channels in a created group, whose owner counts on them.
+int FindChannelToTake(const ChannelList& channels, const GroupList& groups,
+                      const TrackedMixer& mixer, int priority)
+{
+    int taken = -1;
+    for (int i = 0; i < int(channels.size()); ++i)
+    {
+        const PlayRecord& record = mixer.GetRecord(i);
+        // A channel that was bound without PlaySound does not match its record and is left alone.
+        if (record.mPriority <= priority || !channels[i]->Plays(record.mSound) ||
+            IsInAnyGroup(*channels[i], groups))
+            continue;
+        if (taken >= 0)
+        {
+            const PlayRecord& best = mixer.GetRecord(taken);
+            if (record.mPriority < best.mPriority ||
+                (record.mPriority == best.mPriority && record.mOrder > best.mOrder))
+                continue;
+        }
+        taken = i;
+    }
+    return taken;
+}
+
+} // namespace
 
 AudioEngineSystem::AudioEngineSystem(AudioDevice* device) : mDevice(device) {}
 
@@ -30,7 +124,7 @@
     // A repeated Init keeps the existing mixer and channels, whatever count it asks for.
     if (mMixer != nullptr)
         return kOk;
-    mMixer = std::make_unique<AudioMixer>(mDevice->GetSampleRate(), mDevice->GetMaxFrames());
+    mMixer = std::make_unique<TrackedMixer>(mDevice->GetSampleRate(), mDevice->GetMaxFrames());
     const int count = std::min(maxChannels, AudioMixer::kBusCount);
     for (int i = 0; i < count; ++i)
         mChannels.push_back(std::make_unique<AudioEngineChannel>(mMixer.get(), i, &mMaster));
@@ -46,7 +140,8 @@
         return kOk;
     // Off the device no channel renders, so the channels and groups can go.
     mDevice->Detach(mMixer.get());
-    // Each channel's destructor calls into the mixer, so the channels go before it.
+    // Each channel's destructor calls into the mixer, so the channels go before it. The play
+    // records go with the mixer, and the next Init starts with empty ones.
     mChannels.clear();
     mGroups.clear();
     mMixer.reset();
@@ -71,7 +166,8 @@
 
 int AudioEngineSystem::ReleaseChannelGroup(AudioEngineChannelGroup* group)
 {
-    // The group's channels go back to the master group before the group goes.
+    // The group's channels go back to the master group before the group goes. From then on
+    // PlaySound may take them over for a more important sound.
     for (auto& channel : mChannels)
         if (channel->IsInGroup(group))
             channel->SetChannelGroup(nullptr);
@@ -117,6 +213,9 @@
     for (auto& channel : mChannels)
         if (channel->Plays(sound))
             channel->Stop();
+    // A later sound may get the same address, so no record keeps this one.
+    if (mMixer != nullptr)
+        Tracked(*mMixer).Forget(sound);
     delete sound;
     return kOk;
 }
@@ -129,6 +228,7 @@
         return kErrorUninitialized;
     if (sound == nullptr || index >= int(mChannels.size()))
         return kErrorInvalid;
+    const int priority = PriorityOf(*sound);
     if (index < 0)
     {
         // The loop ends once index is set, so the lowest free channel wins: with 0 and 1 busy and
@@ -137,11 +237,16 @@
         for (size_t i = 0; i < mChannels.size() && index < 0; ++i)
             if (mChannels[i]->IsFree())
                 index = int(i);
+        // With every channel busy the sound may replace a less important one. A format that the
+        // converter cannot read takes nothing, so no sound is cut off for a play that fails.
+        if (index < 0 && sound->GetFormat().IsSupportedPCM())
+            index = FindChannelToTake(mChannels, mGroups, Tracked(*mMixer), priority);
         if (index < 0)
             return kErrorNoChannel;
     }
     if (!mChannels[index]->Bind(sound, paused))
         return kErrorInvalid;
+    Tracked(*mMixer).Record(index, sound, priority);
     *channel = mChannels[index].get();
     return kOk;
 }
